When a check in the font resource tests fails, it often doesn't say why. A failing qpdf or pdftoppm run shows only a status number and drops what the tool printed. The exit statuses of pdffonts and pdftotext are ignored. Searches of the written PDF report bare positions, and some font-choice rows can't be told apart. The symbol test also counts pixels without checking that the picture holds enough bytes.

Failures should name the command, its status and its output, show the relevant font entries or the request concerned, and report a missing or short picture cleanly. Existing expectations must stay as strict.

These tests rely on outside PDF readers, so a failure can mean two quite different things: the document is wrong, or the reader didn't do its work. The present checks blur the two. The qpdf checks compare RunTool(...).Status with 0 and discard Output, and the pdftoppm call does the same. The pdffonts and pdftotext calls do the opposite: they take Output and never look at Status.

Take qpdf ending with status 3 on the file from the descriptor test. Today the failure shows 3 where 0 was expected, and the explanation qpdf printed is lost, although ToolResult already holds standard output and error together. I want that failure to read as the command line, "ended with status 3 and printed:", and then the tool's own text. That is usually enough to start on the cause without repeating the run by hand.

The ignored statuses are a gap of another sort. If pdftotext prints the expected text and then ends with a non-zero status, the reader test passes today. If pdffonts can't be started, the regular expressions fail with whatever little was captured, which looks like a font missing from the document. Checking the status as well makes the test a little stricter. A reader that handles the document properly ends with 0, so this should hold for the program as it stands.

I put the run and its report into one helper, ToolSucceeds, which returns a ::testing::AssertionResult and optionally hands back the output. The obvious alternative is to store a ToolResult at each call and stream its Output, as the check on Written in the symbol test does. That works for a single call, but it would repeat the same two statements at every reader and still leave out the command. An EXPECT inside a helper returning a string would report the helper's own line, whereas an AssertionResult keeps the failure at the calling line.

The helper fills Output before it looks at the status, so the later checks still have the text when a tool fails. For pdffonts and pdftotext I use EXPECT_TRUE and not ASSERT_TRUE: the remaining checks, and the second pass of the Protect loop, then still run. The pdftoppm call stays fatal as it is now, because there is no picture to look at without it.

The reader test runs the same body for an unprotected and a protected document, but only the qpdf check says which pass it belongs to. The font and text checks print just the output, and the /Ordering(Identity) comparison has no message of its own. A SCOPED_TRACE at the top of the loop body covers them all, so the separate << Protect on the qpdf line is no longer needed. The run lambda keeps inserting the password arguments after the program name, so the command in a failure is the one that really ran.

The font-choice table has a similar ambiguity. Arial with style 0 occurs both with Unicode false, expecting TT2, and with Unicode true, expecting TT3. A wrong FontName in either row is labelled "Arial 0" today, and the HasGlyphs check gives only the name. Tracing the whole request turns these into "Arial style 0 WinAnsi" and "Arial style 0 Unicode", and both expectations in the loop body share that label. The comparisons themselves stay exactly as they are.

The checks that search the PDF bytes have the least useful messages. When Pdf.find misses "/BaseFont /Times-Roman", the failure compares std::string::npos with itself, which says nothing about which font was written instead. Streaming the whole file isn't a good answer, since it probably carries embedded font programs as binary data. I collect only the lines that begin with the font keys: /BaseFont, /FontName, /FirstChar, /LastChar, /Widths and /ItalicAngle. CrLfLines from the test support already splits the text at CR LF, which is the line end these expectations use.

If no such line exists, FontEntries says so and gives the byte count, because an empty message would hide the difference between an empty file and a document without fonts. For an empty string that is "no font entries in 0 bytes". For a document that wrongly holds Courier New, the entries show its /BaseFont line directly under the failed check. The function is only streamed into assertions, and GoogleTest evaluates those operands only on failure, so a passing run doesn't pay for the splitting.

The picture check in the symbol test has a real hazard. testsupport::ReadFile answers an empty string when the file can't be read, and Picture.end() - 200 * 48 then points 9600 bytes before the start of the buffer. That is undefined behaviour and may crash the test program instead of failing one test. With a size assertion before the count, an empty Picture stops the test with 0 against 9600 and a message that the picture is missing or cut short. A complete picture has its header besides the 9600 pixel bytes, so it satisfies the bound.

I considered ReadPgm from the same support header for this, since it yields width, height and pixels. How it treats an empty or truncated input would still have to be checked, though, and the count needs only the last 9600 bytes. A lower bound on the size is what that arithmetic requires, and it doesn't tie the test to the exact header pdftoppm writes.

What has to stay pinned down is every present expectation: the regular expressions, the text, the angle limits, the /Widths text and the dark pixel threshold. None of them needs to move, because only the information around them changes, together with the two stricter points, the readers' statuses and the picture size. No separate test for the helpers seems worthwhile. They are small, and the checks that use them exercise the success path of ToolSucceeds on each run.

@@ -23,6 +23,38 @@
 // Cyrillic and Greek: nothing of it has a WinAnsi byte.
 const std::u16string Outside = u"\u0416\u0438\u0442\u044C \u03A9\u03BC\u03B5\u03B3\u03B1";
 const std::string OutsideUtf8 = "\xD0\x96\xD0\xB8\xD1\x82\xD1\x8C \xCE\xA9\xCE\xBC\xCE\xB5\xCE\xB3\xCE\xB1";
+
+/// Runs a tool that has to end with status 0 and hands back what it printed. A failure shows the
+/// command, its status and its output: a tool that did not do its work is no wrong document.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& Argv, std::string* Output = nullptr)
+{
+    const ToolResult Result = RunTool(Argv);
+    if (Output)
+        *Output = Result.Output;
+    if (Result.Status == 0)
+        return ::testing::AssertionSuccess();
+    std::string Command;
+    for (const std::string& Arg : Argv)
+        Command += (Command.empty() ? "" : " ") + Arg;
+    return ::testing::AssertionFailure() << Command << " ended with status " << Result.Status << " and printed:\n"
+                                         << Result.Output;
+}
+
+/// The lines of a document that begin with a font's entries, for the text of a failure: the
+/// whole file holds font programs too, which nobody can read.
+std::string FontEntries(const std::string& Pdf)
+{
+    std::string Entries;
+    for (const std::string& Line : CrLfLines(Pdf)) {
+        for (const char* Key : { "/BaseFont", "/FontName", "/FirstChar", "/LastChar", "/Widths", "/ItalicAngle" }) {
+            if (Line.starts_with(Key))
+                Entries += Line + "\n";
+        }
+    }
+    if (Entries.empty())
+        return "no font entries in " + std::to_string(Pdf.size()) + " bytes";
+    return Entries;
+}
 
 class FontObjectsTest : public ::testing::Test {
 protected:
@@ -59,22 +91,25 @@
 TEST_F(FontObjectsTest, ReadersFindEachKindOfFontAndGiveTheTextBack)
 {
     for (const bool Protect : { false, true }) {
+        SCOPED_TRACE(Protect ? "protected document" : "unprotected document");
         const std::string Pdf = writeThreeFonts(Protect);
         const std::vector<std::string> Password =
             Protect ? std::vector<std::string> { "-upw", "user" } : std::vector<std::string> {};
-        auto run = [&](std::vector<std::string> Argv) {
+        auto run = [&](std::vector<std::string> Argv, std::string& Output) {
             Argv.insert(Argv.begin() + 1, Password.begin(), Password.end());
-            return RunTool(Argv);
+            return ToolSucceeds(Argv, &Output);
         };
-        EXPECT_EQ(RunTool({ "qpdf", "--check", "--password=user", File }).Status, 0) << Protect;
-        const std::string Fonts = run({ "pdffonts", File }).Output;
+        EXPECT_TRUE(ToolSucceeds({ "qpdf", "--check", "--password=user", File }));
+        std::string Fonts;
+        EXPECT_TRUE(run({ "pdffonts", File }, Fonts));
         EXPECT_TRUE(std::regex_search(Fonts, std::regex("Helvetica-BoldOblique +Type 1 +WinAnsi +no +no +no")))
             << Fonts;
         EXPECT_TRUE(std::regex_search(Fonts, std::regex("\nArial +TrueType +WinAnsi +yes +no +no"))) << Fonts;
         EXPECT_TRUE(std::regex_search(Fonts, std::regex("Arial#20Bold +CID TrueType +Identity-H +yes +no +yes|Arial "
                                                         "Bold +CID TrueType +Identity-H +yes +no +yes")))
             << Fonts;
-        const std::string Text = run({ "pdftotext", File, "-" }).Output;
+        std::string Text;
+        EXPECT_TRUE(run({ "pdftotext", File, "-" }, Text));
         EXPECT_NE(Text.find("Gr\xC3\xBC\xC3\x9F"
                             "e \xE2\x82\xAC \xC2\xB5"),
                   std::string::npos)
@@ -104,9 +139,11 @@
     };
     WritePdf(File, {}, [&](TPDFDocument& Doc) {
         for (const Request& R : Rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << R.Name << " style " << int(R.Style) << (R.Unicode ? " Unicode" : " WinAnsi"));
             TPDFFont* Font = Doc.Fonts().GetFont(R.Name, R.Style, R.Unicode);
-            EXPECT_EQ(Font->FontName, R.Resource) << R.Name << " " << int(R.Style);
-            EXPECT_EQ(Font->HasGlyphs(), R.Unicode && Font->FontName.starts_with("TT")) << R.Name;
+            EXPECT_EQ(Font->FontName, R.Resource);
+            EXPECT_EQ(Font->HasGlyphs(), R.Unicode && Font->FontName.starts_with("TT"));
         }
     });
     // With the standard fonts emulated Arial is Helvetica; a face listed as not to be embedded
@@ -146,8 +183,8 @@
         Doc.CurrentPage->SetFont("Times", 0, 10);
         Doc.CurrentPage->TextOut(10, 10, 0, "x");
     });
-    EXPECT_NE(Pdf.find("/BaseFont /Times-Roman"), std::string::npos);
-    EXPECT_EQ(Pdf.find("Courier"), std::string::npos);
+    EXPECT_NE(Pdf.find("/BaseFont /Times-Roman"), std::string::npos) << FontEntries(Pdf);
+    EXPECT_EQ(Pdf.find("Courier"), std::string::npos) << FontEntries(Pdf);
 }
 
 TEST_F(FontObjectsTest, DescriptorsTakeDegreesAndEveryRangeRunsUpwards)
@@ -160,13 +197,14 @@
         P.SetFont("Courier New", 0, 12);
         P.SelectFont(false);
     });
-    EXPECT_EQ(RunTool({ "qpdf", "--check", File }).Status, 0);
+    EXPECT_TRUE(ToolSucceeds({ "qpdf", "--check", File }));
     std::smatch M;
-    ASSERT_TRUE(std::regex_search(Pdf, M, std::regex("/ItalicAngle (-?[0-9.]+)\r\n")));
+    ASSERT_TRUE(std::regex_search(Pdf, M, std::regex("/ItalicAngle (-?[0-9.]+)\r\n"))) << FontEntries(Pdf);
     EXPECT_LT(std::abs(std::stod(M[1])), 45) << M[0];
     EXPECT_GT(std::abs(std::stod(M[1])), 5) << M[0];
-    EXPECT_NE(Pdf.find("/BaseFont /Courier#20New\r\n/FirstChar 32\r\n/LastChar 32\r\n"), std::string::npos);
-    EXPECT_NE(Pdf.find("/Widths [0 \r\n]"), std::string::npos);
+    EXPECT_NE(Pdf.find("/BaseFont /Courier#20New\r\n/FirstChar 32\r\n/LastChar 32\r\n"), std::string::npos)
+        << FontEntries(Pdf);
+    EXPECT_NE(Pdf.find("/Widths [0 \r\n]"), std::string::npos) << FontEntries(Pdf);
 }
 
 TEST_F(FontObjectsTest, ASymbolFontDrawsItsGlyphsThroughItsOwnCodes)
@@ -196,14 +234,15 @@
     const ToolResult Written = RunTool({ "env", "XDG_DATA_HOME=" + Dir.file(""), "XDG_CACHE_HOME=" + Dir.file("cache"),
                                          testsupport::BinDir() + "/pdf_text_writer", File, "Wingdings", "ABBA" });
     ASSERT_EQ(Written.Status, 0) << Written.Output;
-    const std::string Fonts = RunTool({ "pdffonts", File }).Output;
+    std::string Fonts;
+    EXPECT_TRUE(ToolSucceeds({ "pdffonts", File }, &Fonts));
     EXPECT_TRUE(std::regex_search(Fonts, std::regex("\nWingdings +TrueType .* yes +no +no"))) << Fonts;
     // Four glyphs of 48 points from one inch in: ink where they stand.
-    ASSERT_EQ(RunTool({ "pdftoppm", "-gray", "-r", "72", "-x", "72", "-y", "72", "-W", "200", "-H", "48", "-singlefile",
-                        File, Dir.file("symbol") })
-                  .Status,
-              0);
+    ASSERT_TRUE(ToolSucceeds({ "pdftoppm", "-gray", "-r", "72", "-x", "72", "-y", "72", "-W", "200", "-H", "48",
+                               "-singlefile", File, Dir.file("symbol") }));
     const std::string Picture = testsupport::ReadFile(Dir.file("symbol.pgm"));
+    // The pixels are counted from the end, so all of them have to be there.
+    ASSERT_GE(Picture.size(), size_t(200 * 48)) << "the picture of the page is missing or cut short";
     const auto Dark = std::count_if(Picture.end() - 200 * 48, Picture.end(), [](char C) { return uint8_t(C) < 128; });
     EXPECT_GT(Dark, 2 * 30 * 30) << "the symbol glyphs were not drawn";
 }
